The WString tests build their text from plain literals without giving a length. They do not pin down that the length, rather than the first zero unit, decides where a text ends, nor that a terminating zero unit follows it. Code that passes the units on as a plain pointer relies on that terminator. Please cover text built from an explicit length or a repeated unit, zero units in comparing, appending and copying, and number text cut short by its length. Also cover what a WString reads as after being moved from or freed.

The Units helper turns a WString into a std::u16string from Chars() and Length(), and most expectations on text go through it. That is the right way to compare 16-bit text in gtest, but it has a blind spot. It reads exactly Length() units and never looks at the unit after them. If an operation produced the right units and left something other than zero behind them, every comparison through Units would still succeed.

That unit matters because Chars() is documented as returning zero-terminated units, and a WString buffer is meant to hold exactly length + 1 units. Code that takes the pointer alone has only the terminator to tell it where to stop. So the terminator is part of what the class promises, and the tests should notice when it is missing.

The second gap is in the inputs. The comparison checks use texts such as u"ab" and u"abc", built from a literal without a length. That constructor measures up to the first zero unit, so these texts can never contain one. An implementation of Compare that stopped at a zero unit would give the same answers for all of them, although the class stores a length and is supposed to obey it.

For the terminator I put the check inside Units instead of writing it beside selected expectations. Each text that already passes through the helper is then checked too, including the results of InsertAt and Erase, and later tests get the check without anyone remembering it. The cost is that a failure points at the line in Units and not at the caller. gtest still names the running test, and I add the number of units to the message, which is enough to find the text concerned. An EXPECT suits a helper that returns a value, whereas an ASSERT needs a void function.

Reading Chars()[Length()] stays inside the buffer, because the buffer has room for one unit beyond the length. It is also valid for a WString that has no buffer at all, since Chars() then gives a static empty text with a single zero unit. The helper therefore needs no special case for empty text, and I can use it on strings that were moved from or freed.

For comparison, take u"a\0b" with length 3 against u"a\0c" with length 3. Built without lengths, as the present checks do it, both would shrink to u"a" and Compare would give 0. Built with lengths, the first two units are equal and the third decides, so the result is -1. Against plain u"a", the same three-unit text gives 1, because the common part is equal and the shorter text sorts first. A comparison that stopped at zero would return 0 in both cases, so these two checks tell the two behaviours apart.

Construction deserves its own test. The literal u"a\0b" without a length gives a WString of length 1, and with length 3 it keeps all three units. A source may also be longer than the requested length: u"10; -20" with length 2 must read as u"10", and here the terminator check does real work, because the source continues with a semicolon at that position. I also cover a repeated unit, three times U+3000, and a count of 0 for both kinds of constructor, where the result must be a terminated empty text.

WStringToInt gets two cases next to the existing plain numbers. A text of u"10; -20" cut to length 2 gives 10, and u"-20" cut to length 1 is a lone minus sign, which gives 0 just as u"-" does. Without the length, the first of them would contain a semicolon and should throw a ProgramError. I do not add a case with a zero unit among the digits. By the description of WStringToInt it should probably throw, but that would have to be checked against its implementation first.

In the editing test, the text is u"nme!" when the last existing expectation runs, since operator+ works on a copy. Appending a zero unit and then u'z' must give six units, with the zero in fifth place. Measuring the text again after each AppendChar would lose that zero, and the following u'z' would land directly after the exclamation mark. A separate test joins two texts that have zero units at their touching ends and expects u"a\0\0b" with length 4.

Appending a text to itself belongs in the same test. Append fills a new buffer from both operands before it frees the old one, so the call is safe today and doubles the four units to eight. An implementation that released or resized the buffer first would read its own operand after freeing it. This is an easy mistake to introduce when someone tries to save an allocation, so it is worth one expectation.

Copying and moving complete the picture. I change the first unit of a copy through CharAt and expect the source to keep its own, which shows that the buffers are separate, and the zero in the middle shows that the whole length was copied. After std::move the source reads as empty and terminated, and a following AppendChar makes it usable again. FreeBuffer leaves the same state, so I check that such a text equals u"", copies as empty text and accepts new units. I reach the state without a buffer in these two ways because they start from an ordinary WString, so the tests need no default constructor on WString.

Expected texts with zeros inside need std::u16string with an explicit count as well, because a bare literal on the right side would itself be cut at the first zero and the check would compare the wrong thing. std::move calls for the utility header, which I include directly. The file comment describes what Units does, so it has to mention the terminator check too. The expectations already in the places I touch keep their values.

@@ -2,7 +2,8 @@
  * Checks the 16-bit WString and the Locale character classes, with many cases where they differ
  * from the 8-bit String: units compare as unsigned, digits and white space of other scripts count,
  * and integers out of range are clamped. Conversion to and from String is covered as well. Units
- * copies a text by its length so that it can be compared as a std::u16string.
+ * copies a text by its length so that it can be compared as a std::u16string, and checks the zero
+ * unit that must follow it. Texts with zero units inside are covered too.
  */
 #include "framework/core/WString.h"
 #include "framework/core/Locale.h"
@@ -12,11 +13,14 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string Units(const WString& s)
 {
+    // The length does not count the terminator, so the copy below would not show that it is missing.
+    EXPECT_EQ(s.Chars()[s.Length()], u'\0') << "no terminator after " << s.Length() << " units";
     return std::u16string(s.Chars(), static_cast<size_t>(s.Length()));
 }
 
@@ -28,6 +32,23 @@
     EXPECT_EQ(WString::Compare(u"ab", u"abc"), -1);
     EXPECT_EQ(WString::Compare(u"", u""), 0);
     EXPECT_TRUE(WString(u"ab") != WString(u"abc"));
+    // A zero unit inside a text does not end the comparison.
+    const WString zeroInside(u"a\0b", 3);
+    EXPECT_EQ(WString::Compare(zeroInside, WString(u"a\0c", 3)), -1);
+    EXPECT_EQ(WString::Compare(zeroInside, u"a"), 1);
+    EXPECT_TRUE(zeroInside != WString(u"a\0c", 3));
+}
+
+TEST(WString, LengthDecidesWhereATextEnds)
+{
+    // Without a length the text is measured, which stops at the first zero unit.
+    EXPECT_EQ(Units(WString(u"a\0b")), u"a");
+    EXPECT_EQ(Units(WString(u"a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The source may go on after the units that are taken.
+    EXPECT_EQ(Units(WString(u"10; -20", 2)), u"10");
+    EXPECT_EQ(Units(WString(u"10", 0)), u"");
+    EXPECT_EQ(Units(WString(u'\u3000', 3)), u"\u3000\u3000\u3000");
+    EXPECT_EQ(Units(WString(u'x', 0)), u"");
 }
 
 TEST(WString, WideningSignExtendsAndNarrowingKeepsTheLowByte)
@@ -56,6 +77,9 @@
     EXPECT_EQ(WStringToInt(u"-"), 0);
     EXPECT_EQ(WStringToInt(u"-20"), -20);
     EXPECT_EQ(WStringToInt(u"0042"), 42);
+    // Only the units within the length count, whatever follows them in the source.
+    EXPECT_EQ(WStringToInt(WString(u"10; -20", 2)), 10);
+    EXPECT_EQ(WStringToInt(WString(u"-20", 1)), 0);
     for (const char16_t* bad : {u" 1", u"+1", u"1x", u"1.5", u"\u00A01"}) {
         EXPECT_THROW(WStringToInt(bad), ProgramError);
     }
@@ -125,6 +149,52 @@
     EXPECT_EQ(Units(text), u"nme");
     text.AppendChar(u'!');
     EXPECT_EQ(Units(text + WString(u"?")), u"nme!?");
+    // An appended zero unit is part of the text, and the next unit goes after it.
+    text.AppendChar(u'\0');
+    text.AppendChar(u'z');
+    EXPECT_EQ(Units(text), std::u16string(u"nme!\0z", 6));
+}
+
+TEST(WString, AppendKeepsZeroUnitsAndTakesItself)
+{
+    WString text(u"a\0", 2);
+    text.Append(WString(u"\0b", 2));
+    EXPECT_EQ(Units(text), std::u16string(u"a\0\0b", 4));
+    // The old buffer is both operands here, so it must live until the new one is filled.
+    text.Append(text);
+    EXPECT_EQ(Units(text), std::u16string(u"a\0\0ba\0\0b", 8));
+}
+
+TEST(WString, CopyIsDeepAndMoveLeavesEmptyText)
+{
+    WString text(u"a\0b", 3);
+    WString copy(text);
+    *copy.CharAt(0) = u'z';
+    EXPECT_EQ(Units(copy), std::u16string(u"z\0b", 3));
+    EXPECT_EQ(Units(text), std::u16string(u"a\0b", 3));
+    text = copy;
+    EXPECT_EQ(Units(text), std::u16string(u"z\0b", 3));
+
+    const WString taken(std::move(text));
+    EXPECT_EQ(Units(taken), std::u16string(u"z\0b", 3));
+    // The source has no buffer now, yet it reads as empty text and can be edited again.
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(Units(text), u"");
+    text.AppendChar(u'n');
+    EXPECT_EQ(Units(text), u"n");
+}
+
+TEST(WString, FreedTextReadsAsEmpty)
+{
+    WString text(u"name");
+    text.FreeBuffer();
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(Units(text), u"");
+    EXPECT_EQ(WString::Compare(text, u""), 0);
+    const WString copy(text);
+    EXPECT_EQ(Units(copy), u"");
+    text.Append(WString(u"new"));
+    EXPECT_EQ(Units(text), u"new");
 }
 
 TEST(Locale, ClassTests)
